The result dictionary gives the number of frame pairs for each lag, but not how those pairs are spread over the segments. A lag whose pairs nearly all come from one long segment looks the same as a lag with pairs from many segments, although the first estimate rests on a single run.

Please add two integer lists to the dictionary, in the order of "lags". "pair_segments" is the number of segments that give at least one pair at that lag. "max_segment_pairs" is the most pairs that any one segment gives, or 0 where none does. The existing keys keep their values and order.

For each lag, result_dict currently builds two integers, one from sums.lags[l] and one from sums.pairs[l]. The pair count is a total over segments: each segment of T frames adds max(0, T - lag). That total is what an estimator divides by, but it hides how the pairs are distributed. Pairs within one segment come from one continuous run, so a count dominated by a single segment is weaker evidence than the same count spread over many.

Two inputs show the gap. Take lag 10 and segments of 500, 8, 10 and 11 frames. The pair count is 490 + 0 + 0 + 1 = 491. Now take ten segments of 59 frames at the same lag, which give 10 times 49, or 490. Under the present lines the "pairs" entries are 491 and 490, which look equivalent. With the new keys the first input gives "pair_segments" 2 and "max_segment_pairs" 490, while the second gives 10 and 49. The difference is then plain without further work.

I want both numbers, because either one alone can mislead. In the first input, a segment count of 2 suggests some spread, yet one of the two segments contributes a single pair. The maximum exposes that: 490 of 491 pairs share one origin. Conversely, the maximum alone does not say whether the remaining pairs come from one other segment or from dozens.

A Python caller could derive these values from the "segments" entry, since each segment's frame count is there. I still prefer to provide them here. The boundary between a segment that contributes and one that does not is easy to get wrong by one, and it belongs next to the pair count it explains. Each caller would otherwise have to repeat the same rule.

The boundary is the main edge case. A segment with exactly lag frames has no pair, because its first frame would need a partner one step beyond its end. Both functions therefore require s.frames > lag. In the first input the 10-frame segment is not counted and the 11-frame segment is counted with one pair. The comparison also guards the subtraction: both operands are unsigned, so s.frames - lag for a shorter segment would wrap to a huge value and win the maximum.

When no segment is longer than the lag, both functions return their initial 0. That is a valid answer rather than an error, and it matches a pair count of 0 for that lag. An empty r.segments takes the same path, since neither loop runs. With no lags at all, both lists would simply be empty.

Building four lists in the style of the existing loop is unattractive. That loop creates lag and pairs as raw pointers and has to release whichever one exists when the other fails. With four objects the check and the release would double for no benefit. I therefore put the construction of one integer list into a small template, count_list, which takes a size and a callable giving the value at each index. Each list then has one owner, its py_ref, and a failed integer leads to a plain early return.

That early return is safe with a partly filled list. PyList_New starts every slot as null, and releasing the list drops the items already stored while skipping the null slots. PyList_SET_ITEM takes over each new integer's reference, so no extra release is needed after a successful store. Lags now go through PyLong_FromUnsignedLongLong rather than PyLong_FromSize_t, which yields the same Python int because a size_t fits in that type.

The timing of the construction matters as well. The comment above result_dict promises that the lists are built before any array is taken out of sums, so that an allocation failure there leaves the sums intact. The two new lists follow the same rule: they are built beside the lag and pair lists and checked in the same condition. The comment has to speak of the per-lag lists in general, since it would otherwise name only two of four.

I considered one pass over the segments that fills two vectors of counters, one entry per lag. That would need temporary storage, and a std::vector allocation can throw, whereas the failures in this function are reported as a null py_ref with the Python error set. Walking the segments once per list entry allocates nothing beyond the Python objects. The cost is two walks per lag over a plain vector of structs, which should be negligible next to reading the frames, although I have not measured it.

The two counts come from r.segments, whereas "pairs" comes from sums. For a finished scan these describe the same frames, because the segments listed there are those with frames. Both the accumulator and the source call result_dict, and the accumulator can probably be asked for its sums while a segment is still open. Whether its segment list then includes the open segment still has to be checked. In any case the new values agree with the "segments" entry in the same dictionary, which is built from the same vector.

I add the new keys after "blank_end" rather than next to "pairs". That way every existing key keeps its position for anyone who iterates over the dictionary, and the new entries simply follow. Code that looks keys up by name is unaffected. A consumer that compares the complete set of keys would notice the two additions, and the Python type stub probably needs them described too, so both are worth checking alongside this work.

A test should feed segments of 500, 8, 10 and 11 frames with lags 10, 499 and 500. The expected "pairs" are 491, 1 and 0, the expected "pair_segments" are 2, 1 and 0, and the expected "max_segment_pairs" are 490, 1 and 0. This pins the strict comparison from both sides and the zero case. A second check with a single segment should find "max_segment_pairs" equal to "pairs" at every lag, which ties the new numbers to the existing total.

@@ -1,6 +1,8 @@
 // The one read's sums as the dictionary lagstat_tica._native hands Python.
 #include "module_tica/result.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace lagstat::module_tica {
@@ -48,10 +50,45 @@
     return py_ref::steal(PyObject_CallMethod(flat.get(), "reshape", "O", dims.get()));
 }
 
+// A list of size Python ints, count(i) at index i; null with the Python error set when an
+// allocation fails.
+template <typename Count>
+py_ref count_list(std::size_t size, Count count) {
+    py_ref list = py_ref::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return {};
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* v = PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(count(i)));
+        // Releasing a partly filled list drops the items stored so far.
+        if (v == nullptr) return {};
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), v);
+    }
+    return list;
+}
+
 // A null value means its maker failed and set the Python error. PyDict_SetItemString adds its own
 // reference, so value's reference is dropped when it goes out of scope.
 bool set_item(PyObject* d, const char* key, py_ref value) {
     return value && PyDict_SetItemString(d, key, value.get()) == 0;
+}
+
+// The segments that give at least one pair at this lag. A segment of T frames gives T - lag pairs,
+// so one of exactly lag frames gives none.
+std::uint64_t pair_segments(const std::vector<passes::segment_info>& segments,
+                            std::size_t lag) noexcept {
+    std::uint64_t count = 0;
+    for (const passes::segment_info& s : segments)
+        if (s.frames > lag) ++count;
+    return count;
+}
+
+// The most pairs any one segment gives at this lag, 0 when every segment is too short. Close to
+// the lag's pair count, it tells that the estimate rests on a single run.
+std::uint64_t max_segment_pairs(const std::vector<passes::segment_info>& segments,
+                                std::size_t lag) noexcept {
+    std::uint64_t most = 0;
+    for (const passes::segment_info& s : segments)
+        if (s.frames > lag) most = std::max<std::uint64_t>(most, s.frames - lag);
+    return most;
 }
 
 // Takes the sums' arrays over one by one, each freed once NumPy holds its copy: a wide scan's
@@ -68,28 +105,20 @@
     return make_array(data, shape);
 }
 
-// The lag and pair lists are built first, so an allocation failure here returns before any array
-// has been taken out of sums.
+// The per-lag lists (lags, pairs and how the pairs spread over the segments) are built first, so
+// an allocation failure here returns before any array has been taken out of sums.
 py_ref result_dict(stats::lag_sums& sums, const passes::lag_scan_result& r) {
     const std::size_t n = sums.n, lags = sums.lags.size();
     py_ref d = py_ref::steal(PyDict_New());
     if (!d) return {};
-    py_ref lag_list = py_ref::steal(PyList_New(static_cast<Py_ssize_t>(lags)));
-    py_ref pair_list = py_ref::steal(PyList_New(static_cast<Py_ssize_t>(lags)));
-    if (!lag_list || !pair_list) return {};
-    for (std::size_t l = 0; l < lags; ++l) {
-        PyObject* lag = PyLong_FromSize_t(sums.lags[l]);
-        PyObject* pairs = PyLong_FromUnsignedLongLong(sums.pairs[l]);
-        // On this path neither object is stored in a list, so each one that was created is dropped
-        // here.
-        if (lag == nullptr || pairs == nullptr) {
-            Py_XDECREF(lag);
-            Py_XDECREF(pairs);
-            return {};
-        }
-        PyList_SET_ITEM(lag_list.get(), static_cast<Py_ssize_t>(l), lag);
-        PyList_SET_ITEM(pair_list.get(), static_cast<Py_ssize_t>(l), pairs);
-    }
+    py_ref lag_list = count_list(lags, [&](std::size_t l) { return sums.lags[l]; });
+    py_ref pair_list = count_list(lags, [&](std::size_t l) { return sums.pairs[l]; });
+    // Counted from the same segments that the "segments" entry lists.
+    py_ref pair_segment_list = count_list(
+        lags, [&](std::size_t l) { return pair_segments(r.segments, sums.lags[l]); });
+    py_ref max_pair_list = count_list(
+        lags, [&](std::size_t l) { return max_segment_pairs(r.segments, sums.lags[l]); });
+    if (!lag_list || !pair_list || !pair_segment_list || !max_pair_list) return {};
     py_ref segments = py_ref::steal(PyList_New(0));
     if (!segments) return {};
     for (const passes::segment_info& s : r.segments) {
@@ -126,7 +155,9 @@
         !set_item(out, "segments", std::move(segments)) ||
         !set_item(out, "dt", py_ref::steal(PyFloat_FromDouble(r.dt))) ||
         !set_item(out, "blank_lines", py_ref::steal(PyLong_FromUnsignedLongLong(r.blank_lines))) ||
-        !set_item(out, "blank_end", py_ref::steal(PyLong_FromUnsignedLongLong(r.blank_end))))
+        !set_item(out, "blank_end", py_ref::steal(PyLong_FromUnsignedLongLong(r.blank_end))) ||
+        !set_item(out, "pair_segments", std::move(pair_segment_list)) ||
+        !set_item(out, "max_segment_pairs", std::move(max_pair_list)))
         return {};
     return d;
 }
